The server options tests look at only some of the nine options in most cases. The test on saving changes three of them, so an option that is never saved would go unnoticed. Several in-memory checks skip values too, for example the creation hour and minute after loading an empty key. Please make these tests cover all nine options: after loading, after setting and after saving. Also cover each single option missing from an otherwise complete key, and a complete key whose file text must survive a load and a save. Every present check stays.

The options are nine separate fields, and each one has its own registry name, its own type and its own default. The likely mistakes in such code concern a single field: one name is misspelled, one field is left out of the save, or two directories are swapped. A test that reads three or six fields finds these mistakes only when they hit a field it happens to read.

The save test shows the gap best. It starts from a key that holds only `MaxUser` 5, loads it, and then changes `max_user`, `welcome_message` and `log_directory`. The other six fields keep their defaults. `ServiceOptions::Load` writes a missing default back at once, so those six defaults are already in the file before `Save` runs.

Suppose `Save` forgot `logging_enabled`. Under the present checks the value in memory is 1, the file already says 1 from the load, and the second object reads 1. The test looks at `MaxUser`, `WelcomeMessage` and `LogDirectory` and passes. If the test sets `logging_enabled` to 0 first, the same mistake leaves 1 in the file, and a comparison of all nine values fails.

The other tests have smaller holes of the same kind. After an empty key is loaded, the values in memory are checked for six fields, but not for `user_info_directory`, `log_file_creation_hour` or `log_file_creation_minute`. Without the key, only `max_user` and `log_directory` are looked at. With "/" as the working directory, `LogDirectory` is not looked at. The account directory of 2047 characters is checked by length but not by content.

I could write out nine `EXPECT_EQ` lines in every test, but that is how such gaps arise, because a long block invites someone to shorten it. A helper that runs nine expectations is better, but its failures point into the helper rather than at the calling test. I prefer to turn an `OptionValues` into a list of nine strings and compare two lists with a single `EXPECT_EQ`. The failure then stands at the line of the test and prints both lists.

The natural form for these strings is the file's own line form, for example `"MaxUser"=dword:00000005`. It carries the option's name, so a mismatch explains itself. The same list can also build the input file and the expected file text. `OptionLines` therefore gives the nine lines in the fixed order, and `FileText` puts the key header before them and a blank line after them. Texts are inserted without escaping, which is enough as long as the texts used contain neither quotes nor backslashes.

A comparison only proves something when the expected values differ from what a mistake would produce. `CustomValues` therefore picks nine values that all differ from the defaults: logging is 0 instead of 1, the weekday is 3 instead of 7, the hour is 22 and the minute is 30 instead of 0, and the three directories differ from each other as well. A swap of two directories is thus visible too.

The fixture also needs the expected defaults. `Defaults()` takes the initial values of `OptionValues` and sets the three directories to `Cwd()`. There is a risk of circular reasoning here, because the struct belongs to the code under test. The empty-key test keeps its literal checks and gains the three that are missing, so the numbers remain pinned as literals in one place. The same test also compares the loaded values with `Defaults()`, which ties the helper to those literals.

For missing values I want one test that leaves out each option in turn. Take `MaxUser`: the file holds the other eight custom lines, and after `Load` the list must equal the custom list, except that the second entry is `"MaxUser"=dword:000007d0`. When the hour is left out, its entry becomes `"LogFileCreationHour"=dword:00000000` instead of `dword:00000016`, while the minute stays `dword:0000001e`. This shows that the right default goes to the right field and that the neighbours are not disturbed.

The write-back needs care in that test. Loading a second object would prove nothing about the missing option, because an absent value would simply take its default again. I therefore search the file text for each expected line and also count the value names. I do not compare the whole text here, since the position of a line written back into a partly filled key is not something I want to fix in a test.

The opposite case is a key in which all nine values are present. No default has to be written back, and saving what was just loaded stores the same values again. Starting from text in the registry's own form, the file should be identical after `Load` and again after `Save`. Here the exact text is a fair expectation, because the values are held, loaded and saved in one fixed order.

In the save test, the values to set now start from `CustomValues()`, while the three special assignments remain. After `Set`, the nine values in memory must match, and the file text must still equal the text taken right after the load. The present check that `MaxUser` is 5 in the file stays, but it could not notice an early write of another option. After `Save`, the fresh object must return all nine values.

Three of the remaining tests use the same comparison. In the test of unreadable values, the expected list is the defaults with the welcome text "Hi" and the full 2047-character account directory. Without the key, all nine defaults must be in memory, and the file is compared once before `Save` as well, so a failure tells whether `Load` or `Save` touched it. For the root directory, all three directories must be "/" both in memory and in the complete file text.

Nothing outside the tests has to change. The helpers need `<cstdio>` for the hexadecimal form, and `<string>` and `<vector>` because the code now uses them directly. The expected dword form with eight lower-case digits is the same one that the empty-key test already demands in its text. If the registry ever wrote numbers differently, that test would fail together with the new ones, which is the right signal.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,52 @@
 
 // REGEDIT4 line, blank line, then the option key's header; tests append values after it.
 const std::string kHeader = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Talbrook\\Corvane Server\\ServiceOptions]\n";
+
+// Nine values that all differ from the defaults.
+OptionValues CustomValues() {
+  OptionValues values;
+  values.welcome_message = "Hello";
+  values.max_user = 5;
+  values.user_info_directory = "/srv/info/";
+  values.account_directory = "/srv/accounts/";
+  values.logging_enabled = 0;
+  values.log_file_creation_day_of_week = 3;
+  values.log_file_creation_hour = 22;
+  values.log_file_creation_minute = 30;
+  values.log_directory = "/srv/logs/";
+  return values;
+}
+
+// The file lines of a string value that needs no escaping and of a dword value.
+std::string TextLine(const std::string& name, const String& text) {
+  return "\"" + name + "\"=\"" + text.Std() + "\"\n";
+}
+std::string DwordLine(const std::string& name, uint32_t number) {
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%08x", number);
+  return "\"" + name + "\"=dword:" + digits + "\n";
+}
+
+// All nine values as file lines in their fixed order. Comparing two such lists covers every option,
+// and a failure prints the values with their names.
+std::vector<std::string> OptionLines(const OptionValues& values) {
+  return {TextLine("WelcomeMessage", values.welcome_message),
+          DwordLine("MaxUser", values.max_user),
+          TextLine("UserInfoDirectory", values.user_info_directory),
+          TextLine("AccountDirectory", values.account_directory),
+          DwordLine("LoggingEnabled", values.logging_enabled),
+          DwordLine("LogFileCreationDayOfWeek", values.log_file_creation_day_of_week),
+          DwordLine("LogFileCreationHour", values.log_file_creation_hour),
+          DwordLine("LogFileCreationMinute", values.log_file_creation_minute),
+          TextLine("LogDirectory", values.log_directory)};
+}
+
+// The header, the lines and the closing blank line, as the registry writes them.
+std::string FileText(const std::vector<std::string>& lines) {
+  std::string text = kHeader;
+  for (const std::string& line : lines) text += line;
+  return text + "\n";
+}
 
 class ServerOptionsTest : public ::testing::Test {
  protected:
@@ -41,6 +90,12 @@
   void WriteRegistry(const std::string& text) { std::ofstream(root_ / "registry.reg", std::ios::binary) << text; }
   // The form the directory defaults take: the working directory plus a trailing slash.
   std::string Cwd() const { return work_ / "run/"; }
+  // The struct's own initial values, with Cwd() for the three directories.
+  OptionValues Defaults() const {
+    OptionValues values;
+    values.user_info_directory = values.account_directory = values.log_directory = Cwd().c_str();
+    return values;
+  }
 
   test::ScopedMachineRoot root_;
   test::TempDir work_;
@@ -70,6 +125,10 @@
   EXPECT_EQ(values.max_user, 2000u);
   EXPECT_EQ(values.logging_enabled, 1u);
   EXPECT_EQ(values.log_file_creation_day_of_week, 7u);
+  EXPECT_EQ(values.log_file_creation_hour, 0u);
+  EXPECT_EQ(values.log_file_creation_minute, 0u);
+  EXPECT_EQ(values.user_info_directory, Cwd().c_str());
+  EXPECT_EQ(OptionLines(values), OptionLines(Defaults()));
   EXPECT_EQ(values.account_directory, Cwd().c_str());
   EXPECT_EQ(values.log_directory, Cwd().c_str());
 }
@@ -96,6 +155,41 @@
   EXPECT_EQ(Registry::ValueNames(Hive::LocalMachine, ServiceOptions::kKey).size(), 9u);
 }
 
+// Leaves out each of the nine values in turn. The values in the file all differ from the defaults, so
+// the absent one must take its own default while the other eight stay.
+TEST_F(ServerOptionsTest, EachMissingValueTakesItsOwnDefault) {
+  const std::vector<std::string> given = OptionLines(CustomValues());
+  const std::vector<std::string> defaults = OptionLines(Defaults());
+  for (size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE("left out: " + given[i]);
+    ASSERT_NE(given[i], defaults[i]);
+    std::vector<std::string> present = given;
+    present.erase(present.begin() + i);
+    WriteRegistry(FileText(present));
+    ServiceOptions options;
+    options.Load();
+    std::vector<std::string> expected = given;
+    expected[i] = defaults[i];
+    EXPECT_EQ(OptionLines(options.Get()), expected);
+    // Loading again would hide a missing write-back, so the file itself is searched.
+    const std::string written = Registry();
+    for (const std::string& line : expected) EXPECT_NE(written.find(line), std::string::npos) << line;
+    EXPECT_EQ(Registry::ValueNames(Hive::LocalMachine, ServiceOptions::kKey).size(), expected.size());
+  }
+}
+
+// With all nine values present, neither Load nor a Save of the loaded values alters the text.
+TEST_F(ServerOptionsTest, CompleteKeyKeepsItsText) {
+  const std::string complete = FileText(OptionLines(CustomValues()));
+  WriteRegistry(complete);
+  ServiceOptions options;
+  EXPECT_EQ(options.Load(), 1u);
+  EXPECT_EQ(OptionLines(options.Get()), OptionLines(CustomValues()));
+  EXPECT_EQ(Registry(), complete);
+  EXPECT_EQ(options.Save(), 1u);
+  EXPECT_EQ(Registry(), complete);
+}
+
 TEST_F(ServerOptionsTest, UnreadableValuesCountAsMissing) {
   // The 2047-character value is kept whole. One character more makes LogDirectory count as
   // missing, so the default is used and written back.
@@ -114,6 +208,10 @@
   EXPECT_EQ(values.logging_enabled, 1u);  // a text where a number belongs
   EXPECT_EQ(values.account_directory.Length(), 2047u);
   EXPECT_EQ(values.log_directory, Cwd().c_str());  // 2048 bytes do not fit the buffer
+  OptionValues expected = Defaults();
+  expected.welcome_message = "Hi";
+  expected.account_directory = longest.c_str();
+  EXPECT_EQ(OptionLines(values), OptionLines(expected));
   EXPECT_EQ(Registry::QueryString(Hive::LocalMachine, ServiceOptions::kKey, "LogDirectory"), Cwd());
   EXPECT_EQ(Registry::QueryDword(Hive::LocalMachine, ServiceOptions::kKey, "LoggingEnabled"), 1u);
 }
@@ -127,6 +225,8 @@
   options.Load();
   EXPECT_EQ(options.Get().max_user, 2000u);
   EXPECT_EQ(options.Get().log_directory, Cwd().c_str());
+  EXPECT_EQ(OptionLines(options.Get()), OptionLines(Defaults()));
+  EXPECT_EQ(Registry(), before);
   options.Save();
   EXPECT_EQ(Registry(), before);
 }
@@ -137,16 +237,20 @@
   WriteRegistry(kHeader + "\"MaxUser\"=dword:00000005\n");
   ServiceOptions options;
   options.Load();
-  OptionValues values = options.Get();
+  const std::string loaded = Registry();
+  OptionValues values = CustomValues();
   values.max_user = 7;
   values.welcome_message = "Gr\xfc\xdf Gott";
   values.log_directory = "/var/log/corvane/";
   options.Set(values);
+  EXPECT_EQ(OptionLines(options.Get()), OptionLines(values));
   // Changes stay in memory until the save.
+  EXPECT_EQ(Registry(), loaded);
   EXPECT_EQ(Registry::QueryDword(Hive::LocalMachine, ServiceOptions::kKey, "MaxUser"), 5u);
   options.Save();
   ServiceOptions reread;
   reread.Load();
+  EXPECT_EQ(OptionLines(reread.Get()), OptionLines(values));
   EXPECT_EQ(reread.MaxUser(), 7u);
   EXPECT_EQ(reread.WelcomeMessage(), "Gr\xfc\xdf Gott");
   EXPECT_EQ(reread.LogDirectory(), "/var/log/corvane/");
@@ -159,6 +263,10 @@
   ServiceOptions options;
   options.Load();
   EXPECT_EQ(options.AccountDirectory(), "/");
+  OptionValues expected = Defaults();
+  expected.user_info_directory = expected.account_directory = expected.log_directory = "/";
+  EXPECT_EQ(OptionLines(options.Get()), OptionLines(expected));
+  EXPECT_EQ(Registry(), FileText(OptionLines(expected)));
   EXPECT_EQ(Registry::QueryString(Hive::LocalMachine, ServiceOptions::kKey, "UserInfoDirectory"), "/");
 }
 
